Budget arithmetic gives nonsense once a result no longer fits the 64-bit units of `Money`. A line total, a copy with a percentage and the actual figure of an account can each wrap around, so a huge positive amount may come out negative without any sign of trouble. Such a result should keep its sign and become the largest whole-cent amount that `Money` can hold. A line total that fits should be exact, even when a partial sum along the way does not. Results that fit today must stay as they are, and none of these functions should start throwing.

Three functions here produce a `Money` from other amounts, and none of them checks that the result fits. `BudgetLine::total()` adds the periods with `+=`, `actualOf()` uses `operator-`, and `withPercent()` casts a `__int128` to `std::int64_t`. The comments in `core/money.h` say that the plain operators are for amounts known to be in range, and that sums of input should not wrap. Budget amounts are input, so `total()` is on the wrong side of that rule.

`withPercent()` is the most striking case, because it already does the hard part correctly. The value `cents` is computed in 128 bits, so the multiplication and the rounding are exact. Then the last line narrows `cents * kCentUnits` to 64 bits and silently drops the upper half. Take an amount of 10,000,000,000,000, which is 10^17 units, and an increase of 10,000 percent, which multiplies it by 101. The exact result is 1.01 × 10^19 units, above the 64-bit maximum of about 9.22 × 10^18. The cast turns it into -8,346,744,073,709,551,616 units, roughly minus 834.7 trillion. With the range check the result is 9,223,372,036,854,775,800 units, that is 922,337,203,685,477.58.

In `total()` and `actualOf()` the overflow happens in signed 64-bit addition or subtraction, which is undefined behaviour in C++ and in practice usually wraps. Two periods of 500,000,000,000,000 each are 5 × 10^18 units apiece, and their sum of 10^19 units does not fit, so the total most likely shows as a negative number. Summing in `__int128` and checking once at the end gives the same positive limit as above. It also repairs a quieter case: if a third period holds -500,000,000,000,000, the true total is 5 × 10^18 units and fits, although the partial sum after two periods does not. That total now comes out exactly.

This last case is why I do not use `Money::plus()` in `total()`, although it is the obvious candidate. It reports an overflow at the step where it occurs, so it would reject a line whose final total is perfectly representable, depending on the order of the periods. It also returns an optional, and `total()` would still have to decide what to hand back. Twelve 64-bit values cannot overflow a 128-bit sum, so one check on the final value is enough, and `withPercent()` already relies on the same type.

I also consider throwing `std::overflow_error`. The grid model calls `total()` to produce display text, and an exception leaving a Qt model while a view is painting is likely to end the program. Changing the return types to optionals would be more explicit, but it would alter the declarations that the report, the copy and the grid depend on. Saturating keeps every signature. It is still not the true figure, but it has the right sign and an absurdly large size, so a user can recognise it, whereas a wrapped amount can look like an ordinary negative one.

The limit itself needs some care. The 64-bit maximum ends in 807 units, which is not a whole number of cents, while `withPercent()` promises two decimals. I therefore round the maximum down to whole cents and use that value with either sign. The comparison, however, is against the real 64-bit minimum and maximum, not against the rounded limit. A total within the last few units below the maximum therefore still comes back unchanged, as it does now.

In `actualOf()` I compute debit minus credit once in 128 bits and negate it for credit accounts. The negation cannot overflow at that width, and the sign convention stays the same. One consequence is worth knowing: the code that builds budget rows passes the result of `actualOf()` to `withPercent()`. If the actual figure is already saturated, a reduction is applied to the limit and not to the true difference. The sign is still right, but the amount is then below the limit.

Amounts near the limit are also coarse as doubles. Whether such a value survives being stored and read back still has to be checked in the store's conversion, since rounding there could push it just past the range.

Tests should pin down the positive and negative limit for each of the three functions, including both account kinds for `actualOf()`. They should also cover the three-period total whose partial sum does not fit, and a result exactly at the 64-bit maximum that must come back unchanged. Ordinary amounts need no new expectations, because for a result within range the check only converts the exact value to `Money`.

@@ -1,8 +1,13 @@
 // budget.cpp: the budget's values and their arithmetic (contract in budget.h).
-// Invariant: (1) a percentage is applied with integer arithmetic on ten-thousandths, rounded
-// once, so a copy never carries a floating-point remainder.
+// Invariants:
+//   (1) A percentage is applied with integer arithmetic on ten-thousandths, rounded once, so
+//       a copy never carries a floating-point remainder.
+//   (2) A result that does not fit Money's 64 bits never wraps: it becomes the largest
+//       whole-cent amount with the sign of the true result (inRange()).
 
 #include "budgets/budget.h"
+
+#include <limits>
 
 #include "shell/sessioncontext.h"
 
@@ -13,6 +18,19 @@
 constexpr int kFiscalByStartMonth = 2;
 constexpr std::int64_t kHundredthsInWhole = 10'000; // 100 % in hundredths of a percent
 constexpr std::int64_t kCentUnits = core::Money::kUnitsPerOne / 100;
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+// Stands for a result beyond either end, with its sign; whole cents, as withPercent() promises.
+constexpr std::int64_t kLimitUnits = kMaxUnits / kCentUnits * kCentUnits;
+
+// The amount of `units`, which were computed in 128 bits and may not fit Money.
+core::Money inRange(__int128 units) { // (2)
+    if (units > kMaxUnits)
+        return core::Money::fromUnits(kLimitUnits);
+    if (units < kMinUnits)
+        return core::Money::fromUnits(-kLimitUnits);
+    return core::Money::fromUnits(static_cast<std::int64_t>(units));
+}
 
 } // namespace
 
@@ -21,10 +39,11 @@
 }
 
 core::Money BudgetLine::total() const {
-    core::Money sum;
+    // Summed wide and checked once: a partial sum may leave the range and come back.
+    __int128 sum = 0;
     for (const core::Money& m : amounts)
-        sum += m;
-    return sum;
+        sum += m.units();
+    return inRange(sum);
 }
 
 bool BudgetLine::isEmpty() const {
@@ -51,7 +70,7 @@
     const __int128 divisor = static_cast<__int128>(kHundredthsInWhole) * kCentUnits;
     const __int128 half = divisor / 2;
     const __int128 cents = scaled >= 0 ? (scaled + half) / divisor : (scaled - half) / divisor;
-    return core::Money::fromUnits(static_cast<std::int64_t>(cents * kCentUnits));
+    return inRange(cents * kCentUnits);
 }
 
 CalendarMonth calendarMonthOf(int year, int period, const shell::SessionContext& session) {
@@ -75,7 +94,8 @@
 }
 
 core::Money actualOf(const QString& num_1, core::Money debit, core::Money credit) {
-    return isCreditAccount(num_1) ? credit - debit : debit - credit;
+    const __int128 debitSide = static_cast<__int128>(debit.units()) - credit.units();
+    return inRange(isCreditAccount(num_1) ? -debitSide : debitSide);
 }
 
 } // namespace budgets
